The small HTTP server in the shell end-to-end test interprets each request head twice: once to find the body length, and again to split out the headers. The two readings lowercase the text separately and can disagree, because the length is taken from the first "content-length:" found anywhere in the head, even in the request path. Please have the head interpreted once, with the body length coming from the actual Content-Length header. Ordinary requests must be recorded and answered as they are today, including the headers that the echo answer returns, so that the shell's checks keep their meaning.

serve_connection does three jobs in one body. It receives bytes until a request is complete, it interprets the request head, and it records and answers the request. The first two jobs overlap. Inside the receive loop, the head is copied into lower, lowercased character by character and searched for "content-length:". After the loop, the same head goes through an istringstream, where each header name is lowercased by a second copy of the same loop.

The duplication also means that there are two definitions of a header. The later one splits each line at its first colon and takes the text before it as the name. The earlier one is a plain substring search over everything before the empty line, and that includes the request line. A name that merely ends in "content-length", or a path that contains the text, therefore satisfies the first reading but not the second.

Take a GET for /echo?note=content-length:7 with no body. Under the present code, lower.find matches inside the path and std::stoul reads 7 from what follows, so the loop waits for header_end + 4 + 7 bytes. Those seven bytes never come, so recv blocks until the client gives up, and the connection is then closed with no record and no answer. If the head is parsed into named headers first, this request has no content-length entry, its length is 0, and it is answered as soon as the empty line has arrived.

An ordinary request must come out the same. For a POST with Content-Length: 12 and a head whose empty line starts at offset 100, the present loop stops once data holds at least 116 bytes and takes the 12 bytes after offset 104 as the body. With the length read from the parsed header, the value is the string "12", std::stoul gives 12, and receiving goes on while data is shorter than 116 bytes. The body is the same slice.

I want to keep the existing line-based parsing and make it the only one, because it already yields exact header names. It becomes parse_head, which takes the head text and returns an HttpRequest without a body. A new receive_request reads up to the empty line, calls parse_head, looks up the length and then reads the rest. serve_connection is left with closing a connection that ended early, and with recording and answering a complete request. A smaller step would be a shared lowercase helper, but that would remove one repeated line and leave the two readings free to disagree.

The length lookup needs access by name, and headers is a vector of pairs today. The only conversion in respond, for the /echo answer, walks that vector to build a JSON object where a later value overwrites an earlier one with the same name. A std::map filled with operator[] has exactly that rule, and nlohmann::json turns such a map into an object directly, so the conversion loop can go. An empty map still becomes an empty object. The order of the keys does not change either, because the default json object type sorts its keys.

One corner does change for repeated headers. If a request carried two Content-Length headers, the substring search would use the first, while the map keeps the last. The clients here are the web view's own pages, which probably never send the header twice, and the echo answer already reports the last value. Having the length and the reported header agree seems the better outcome, so I accept that difference.

Early disconnects need the same care as today. When recv returns zero or less, before the head is complete or in the middle of the body, the descriptor is closed and nothing is recorded. receive_request expresses that with an empty std::optional, and serve_connection does the closing, so each descriptor still has a single owner. The record call still comes only after the whole body has arrived, so a request entry in the log continues to mean a fully received request.

Some details of parse_head should stay as they are. Lines without a colon are skipped, a trailing carriage return is dropped, and spaces after the colon are skipped. A header with an entirely empty value makes find_first_not_of return npos, and substr then throws; this happens today as well, and only the moment moves, from after the body to before it. I leave that alone, since this work is about having one interpretation and not about accepting more kinds of input.

The file itself is the test program, so the existing checks that read the server log and the echo answers are what pins this down. They should pass unchanged, for requests with a body and for requests without one. A separate check for the path that contains the header text would need a request sent from the page scripts, which live outside this file, so I do not include one. Besides the map and optional headers, nothing else has to change, because the thread started for each connection still calls serve_connection with the descriptor alone.

@@ -31,7 +31,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -119,7 +121,7 @@
 
 struct HttpRequest {
     std::string method, path, body;
-    std::vector<std::pair<std::string, std::string>> headers;
+    std::map<std::string, std::string> headers;  // by lower-case name; the last of a repeated one
 };
 
 std::string frame_page() {
@@ -201,37 +203,17 @@
         return reply(204, "text/plain", "");
     }
     if (r.path.starts_with("/echo")) {
-        json headers = json::object();
-        for (const auto& [k, v] : r.headers) headers[k] = v;
         return reply(200, "application/json",
-                     json{{"method", r.method}, {"path", r.path}, {"body", r.body}, {"headers", headers}}.dump());
+                     json{{"method", r.method}, {"path", r.path}, {"body", r.body}, {"headers", r.headers}}.dump());
     }
     return reply(404, "text/plain", "not found");
 }
 
-void serve_connection(int fd) {
-    std::string data;
-    char buf[4096];
-    std::size_t header_end = std::string::npos, length = 0;
-    while (true) {
-        if (header_end == std::string::npos) {
-            header_end = data.find("\r\n\r\n");
-            if (header_end != std::string::npos) {
-                std::string lower = data.substr(0, header_end);
-                for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                if (auto at = lower.find("content-length:"); at != std::string::npos) length = std::stoul(lower.substr(at + 15));
-            }
-        }
-        if (header_end != std::string::npos && data.size() >= header_end + 4 + length) break;
-        const auto n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-            ::close(fd);
-            return;
-        }
-        data.append(buf, static_cast<std::size_t>(n));
-    }
+// Parses a request's head: its first line and its headers, without the
+// empty line that ends them.
+HttpRequest parse_head(const std::string& text) {
     HttpRequest r;
-    std::istringstream head(data.substr(0, header_end));
+    std::istringstream head(text);
     std::string line;
     std::getline(head, line);
     std::istringstream first(line);
@@ -242,9 +224,41 @@
         if (colon == std::string::npos) continue;
         std::string name = line.substr(0, colon);
         for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        r.headers.emplace_back(name, line.substr(line.find_first_not_of(' ', colon + 1)));
+        r.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+    }
+    return r;
+}
+
+// Receives one request with its whole body; nothing if the connection ends
+// before that.
+std::optional<HttpRequest> receive_request(int fd) {
+    std::string data;
+    auto receive = [&] {
+        char buf[4096];
+        const auto n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0) data.append(buf, static_cast<std::size_t>(n));
+        return n > 0;
+    };
+    std::size_t header_end;
+    while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
+        if (!receive()) return std::nullopt;
+    }
+    HttpRequest r = parse_head(data.substr(0, header_end));
+    const std::size_t length = r.headers.contains("content-length") ? std::stoul(r.headers["content-length"]) : 0;
+    while (data.size() < header_end + 4 + length) {
+        if (!receive()) return std::nullopt;
     }
     r.body = data.substr(header_end + 4, length);
+    return r;
+}
+
+void serve_connection(int fd) {
+    const auto request = receive_request(fd);
+    if (!request) {
+        ::close(fd);
+        return;
+    }
+    const HttpRequest& r = *request;
     record(json{{"method", r.method}, {"path", r.path}, {"body", r.body}});
     if (r.path.starts_with("/hang")) {
         // A server that never answers: the connection stays open.
